The check that a directory changed after it was read ahead is read again covers only a file added to it. A stale listing with the new name merged in would still pass, although the old entries in it are out of date. Cover a file renamed in such a directory as well: the search must show the new name and no longer the old one.

ADirectoryChangedAfterItWasReadAheadIsReadAgain lets one thread read TREE/A ahead, holds that thread as it comes to TREE/B, writes NEW.TXT into A and then searches A. It expects NEW.TXT and OLD.TXT, both with attribute 0x20. OLD.TXT was already in the listing read ahead, so the test proves that a new entry appears, but not that an outdated one disappears. A search that kept the listing read ahead and merged new names into it would pass.

A rename closes that gap with a single change. The directory holds one file before and after, so neither the number of entries nor the presence of a new name is enough by itself. With OLD.TXT renamed to RENAMED.TXT, a stale listing gives OLD.TXT, a merged one gives both names, and only a fresh reading gives exactly RENAMED.TXT with 0x20. The existing case keeps its expectation of NEW.TXT and OLD.TXT. I considered a plain removal too, but a rename already requires the old name to go, and it also requires the new one to show up.

Both cases need the same starting point: A's time set to 946684800, which is long past, the platform configured, a gate at /TREE/B, one thread, and two searches of TREE that return 0 files and 4 directories. Writing that twice invites the two copies to drift apart, so I move it into the fixture as readAAheadAndHoldAtB. Its assertions on utimensat and configure are fatal, which means it must return void. Each test therefore checks HasFatalFailure after the call and takes the gate from gate_. The alternative of changing several directories in one test would make the expected number of reads depend on how the read-ahead treats the remaining directories after one of them turns out stale. Separate tests avoid that question.

The old time on A matters for the rename as much as for the new file. A listing is checked against the directory's modification and change times, and any create, delete or rename inside the directory moves one of them. Starting from a time in the past means the modification time visibly moves even when the whole test takes less than one step of the file system's clock. The rename is done on the host with std::rename, which DosServices.h already brings in through cstdio, so the change does not pass through the program's own file operations, which might drop what is held.

While the thread is held at B, a test must not return early, because ending the threads afterwards would probably wait for one that is never let go. For that reason the result of std::rename is checked with EXPECT_EQ, so release always follows. The new test also pins gate.reads() at 2, as the existing one does: the reading thread comes to A and B once each, and the second reading of A is not one of its reads.

@@ -130,6 +130,21 @@
         file("TREE/SHUT/SAME.TXT");
         ASSERT_EQ(chmod(host("TREE/SHUT").c_str(), 0), 0);
         ASSERT_EQ(configure(), "");
+    }
+    // TREE/A is read ahead and the thread held as it comes to TREE/B: one
+    // thread reads in the walk's order. The caller lets it go.
+    void readAAheadAndHoldAtB() {
+        file("TREE/A/OLD.TXT");
+        file("TREE/B/OLD.TXT");
+        // A's time is long past, so that a change in it moves it.
+        const timespec old[2] = {{946684800, 0}, {946684800, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, host("TREE/A").c_str(), old, 0), 0);
+        ASSERT_EQ(configure(), "");
+        ReadGate& gate = gateAt("/TREE/B");
+        DosFileSystem::instance().setReadAheadThreads(1);
+        EXPECT_EQ(find("C:\\TREE\\*.*", dos::AnyFileMask).size(), 0u);
+        EXPECT_EQ(find("C:\\TREE\\*.*", dos::AttributeDirectory).size(), 4u); // with . and ..
+        gate.waitForArrival();
     }
     void TearDown() override {
         if (testsupport::fileExists(host("TREE/SHUT"))) chmod(host("TREE/SHUT").c_str(), 0755);
@@ -263,22 +278,24 @@
 }
 
 TEST_F(DosReadAhead, ADirectoryChangedAfterItWasReadAheadIsReadAgain) {
-    file("TREE/A/OLD.TXT");
-    file("TREE/B/OLD.TXT");
-    // A's time is long past, so that the new file moves it.
-    const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, host("TREE/A").c_str(), old, 0), 0);
-    ASSERT_EQ(configure(), "");
-    // One thread reads in the walk's order: when it comes to B, A is read.
-    ReadGate& gate = gateAt("/TREE/B");
-    DosFileSystem::instance().setReadAheadThreads(1);
-    EXPECT_EQ(find("C:\\TREE\\*.*", dos::AnyFileMask).size(), 0u);
-    EXPECT_EQ(find("C:\\TREE\\*.*", dos::AttributeDirectory).size(), 4u); // with . and ..
-    gate.waitForArrival();
+    readAAheadAndHoldAtB();
+    if (HasFatalFailure()) return;
+    ReadGate& gate = *gate_;
     file("TREE/A/NEW.TXT");
     gate.release();
     EXPECT_EQ(find("C:\\TREE\\A\\*.*", dos::AnyFileMask),
               (std::vector<dostest::Found>{{"NEW.TXT", 0x20}, {"OLD.TXT", 0x20}}));
+    EXPECT_EQ(gate.reads(), 2u);
+}
+
+TEST_F(DosReadAhead, AFileRenamedAfterItsDirectoryWasReadAheadLosesItsOldName) {
+    readAAheadAndHoldAtB();
+    if (HasFatalFailure()) return;
+    ReadGate& gate = *gate_;
+    // Not fatal: the thread must be let go whatever comes of it.
+    EXPECT_EQ(std::rename(host("TREE/A/OLD.TXT").c_str(), host("TREE/A/RENAMED.TXT").c_str()), 0);
+    gate.release();
+    EXPECT_EQ(find("C:\\TREE\\A\\*.*", dos::AnyFileMask), (std::vector<dostest::Found>{{"RENAMED.TXT", 0x20}}));
     EXPECT_EQ(gate.reads(), 2u);
 }
 
